The tests that check what reaches a receipt printer keep their knowledge of its commands in several places. The scan for foreign control bytes spells each command out as a branch with a hand-written length. The paper cut is written as raw bytes three times, and one of those counts stops at the terminating zero. Please give the command bytes and their lengths one home, so that adding a command means changing one place, and count the cut with all four of its bytes. The scan's verdicts must stay the same and should be tested directly, because other checks rely on it.

The scan in onlyOwnCommands walks a byte stream and must know, for every position, whether one of the program's commands starts there and how long it is. At present that knowledge is a chain of else-if branches comparing byte and next, each with its own i += 2, i += 3 or i += 4. The condition says which command it is and the increment says how many parameter bytes it takes. Nothing ties the two together except careful reading.

The same bytes turn up again in the tests. The network test builds its own four-byte cut and compares the start of the stream with "\x1b\x40", and the control character test counts "\x1d\x56\x42\x00" in the printed bytes. With the branch in the scan, the cut is therefore written out three times. If the cut ever changed, someone would have to find all three.

The third copy also differs from the other two. The network test passes an explicit length of 4, so its trailing zero byte belongs to the QByteArray. The literal given to printed.count has no length, so the text ends at its zero byte and only 1D 56 42 is searched for. The result is right today, because the scan just above accepts GS V only with all four bytes. Still, the line reads as if it checked something it does not.

The shape I want is data plus one lookup. PrinterCommand holds the starting bytes and the number of parameter bytes, ownCommands lists them, and fixedCommandLength returns the total length of the command at an index, or 0 when none starts there. The loop then adds that length. A new command of fixed length becomes one row, and its parameter count stands beside its bytes.

I considered only naming the cut and leaving the branches alone. That would remove the repeated literal but keep the part that is easiest to get wrong, the increments. I also considered a switch on the first byte with nested cases. It would have the same conditions in a different order and would still mix recognition with length.

The barcode does not fit the table, because its length depends on the data: byte i + 3 gives the size of the symbol. Its characters must also be checked for control bytes, with a message of their own. I keep that branch in the loop and replace only its condition. The three bytes GS k 73 become barcodeStart, where 73 is 0x49, and the bound i + 3 < stream.size() stays because the length byte must exist before it is read.

The four set-up commands for the barcode, ESC a, GS h, GS w and GS H, each take one parameter, so they are ordinary rows. The full cut is a row with zero parameters, because its last two bytes are fixed and part of what must match. GS V with anything other than 42 00 after it still matches no row and falls through to the byte checks.

Take the stream 1B 33 07 31 0A. Under the present lines byte is ESC and next is '3', so i goes from 0 to 3; the digit and the LF then pass, and the answer is true. With the table, the row for ESC 3 has two starting bytes and one parameter, fixedCommandLength returns 3, and the rest is the same. The 07 in the middle is never judged on its own in either version.

Now take 31 32 1B, a stream that ends in a lone ESC. Today next is 0 at the last byte, no branch matches, and the offending text reads "byte 0x1b at 2: 31 32 1b". In the table version stream.mid(2, 2) yields a single byte, which equals no two-byte start, so the length is 0. The barcode condition fails on its bound, and the same message results. The special value of next is then no longer needed.

A command whose parameter is missing at the very end behaves alike too. For 1B 33 alone, the present branch moves i to 3, past a size of 2, and the loop ends with true. fixedCommandLength also returns 3 without looking at whether the parameter is there. That leniency is arguably debatable, but changing it would alter the verdict, so I leave it.

The C++ literals need some care. A hex escape takes every hex digit that follows, so ESC followed by '2', '3' or 'a' has to be written as two adjacent literals, "\x1b" "2" for instance. Letters such as 'h', 'w' and 'H' are not hex digits and can follow directly. The constants resetPrinter and cutPaper are defined before the table that copies them, in the same file, so they are initialised first.

The scan has no direct test near these lines: the control character test feeds it one printed receipt and expects true. A scan that accepted too much would still pass there, so a table with a wrong number could hide. I want a test that goes over ownCommands and sends each command with BEL as every parameter, which must pass, and then with one more BEL, which must fail. The first half catches a parameter count the loop does not skip, the second a command that swallows a byte too many.

That loop takes its expectation from the table, so it proves that the scan applies the table and not that the table is right for the printer. The fixed examples cover part of that gap: ESC p and GS V A must be refused, a barcode with five digits must pass, and a barcode with BEL inside must fail. The truncated ESC pins the reported position as well. Whether the rows match what the program sends stays with the existing receipt test, which scans real output.

In the network test, only the source of the bytes changes: it still waits for the four-byte cut and still expects the reset first. In the control character test the count becomes one of all four bytes and the expected value remains 1. That follows from the scan having passed just before, since a GS V the scan recognises is always the full cut. The program itself is untouched, so the only visible difference is one more test in the run.

@@ -48,6 +48,13 @@
 
 // Receipts are sent in GBK unless a till is set up otherwise.
 const TextCodec gbk(TextEncoding::Gbk);
+
+// ESC @, which the network test expects first.
+const QByteArray resetPrinter("\x1b\x40");
+// GS V 66 0. The length is given because the last byte is a zero, which would end the text early.
+const QByteArray cutPaper("\x1d\x56\x42\x00", 4);
+// GS k 73 starts a CODE128 barcode; the length of its text and the text itself follow.
+const QByteArray barcodeStart("\x1d\x6b\x49");
 
 // Only plain files count, sorted by name, so tests can both count the receipts written and open
 // the first one.
@@ -145,6 +152,40 @@
     SmallDisk &m_disk;
 };
 
+// A command of fixed length: the bytes it starts with and how many parameter bytes follow them.
+struct PrinterCommand
+{
+    QByteArray start;
+    int parameters;
+};
+
+// Every command of fixed length this program sends. A literal is split where the character after
+// the escape would be read as one more hex digit.
+const PrinterCommand ownCommands[] = {
+    {resetPrinter, 0},
+    {"\x1b" "2", 0},
+    {"\x1b" "3", 1},
+    {"\x1c&", 0},
+    {"\x1c!", 1},
+    {"\x1d!", 1},
+    {cutPaper, 0},
+    // Before the receipt number's barcode: alignment, height, width, text position.
+    {"\x1b" "a", 1},
+    {"\x1dh", 1},
+    {"\x1dw", 1},
+    {"\x1dH", 1},
+};
+
+// The length of the command of fixed length that starts at i, parameters included; 0 when none
+// does. mid clamps at the end, so a start that is cut off there matches nothing.
+qsizetype fixedCommandLength(const QByteArray &stream, qsizetype i)
+{
+    for (const PrinterCommand &command : ownCommands)
+        if (stream.mid(i, command.start.size()) == command.start)
+            return command.start.size() + command.parameters;
+    return 0;
+}
+
 // The commands this program sends to a receipt printer, and LF; true when
 // the stream holds no other control byte.
 bool onlyOwnCommands(const QByteArray &stream, QString *offending)
@@ -153,24 +194,10 @@
     // are never judged on their own. Anything else must be LF or a printable byte.
     for (qsizetype i = 0; i < stream.size();) {
         const char byte = stream[i];
-        // At the last byte next is 0, which matches no command, so a command cut off at the end
-        // falls through to the byte checks.
-        const char next = i + 1 < stream.size() ? stream[i + 1] : 0;
-        // ESC @ (the reset the network test expects first) and ESC 2 take no parameter byte.
-        if (byte == 0x1B && (next == '@' || next == '2'))
-            i += 2;
-        else if (byte == 0x1B && next == '3')
-            i += 3;
-        else if (byte == 0x1C && next == '&')
-            i += 2;
-        else if ((byte == 0x1C || byte == 0x1D) && next == '!')
-            i += 3;
-        else if (byte == 0x1D && next == 'V' && stream.mid(i, 4) == QByteArray("\x1d\x56\x42\x00", 4))
-            i += 4;
-        // The receipt number's barcode: alignment, height, width, text position, then CODE128.
-        else if ((byte == 0x1B && next == 'a') || (byte == 0x1D && (next == 'h' || next == 'w' || next == 'H')))
-            i += 3;
-        else if (byte == 0x1D && next == 'k' && i + 3 < stream.size() && stream[i + 2] == 73) {
+        const qsizetype length = fixedCommandLength(stream, i);
+        if (length > 0)
+            i += length;
+        else if (i + 3 < stream.size() && stream.mid(i, barcodeStart.size()) == barcodeStart) {
             // Byte i+3 gives the length of the text. For example, 1D 6B 49 05 followed by five
             // characters is read as a five-byte symbol. mid clamps a length running past the end,
             // so a short stream cannot read out of bounds.
@@ -405,11 +432,10 @@
         ringUp();
         QTest::keyClick(w->productBox(), Qt::Key_F12);
         QCOMPARE(f->boxes->count(), 0);
-        const QByteArray cut("\x1d\x56\x42\x00", 4);
         // The bytes arrive through the event loop, so the test waits for the cut before checking
         // the rest.
-        QTRY_VERIFY(received.contains(cut));
-        QVERIFY(received.startsWith("\x1b\x40"));
+        QTRY_VERIFY(received.contains(cutPaper));
+        QVERIFY(received.startsWith(resetPrinter));
         // The double-size title wraps on 58 mm paper; its start is on the first line.
         QVERIFY(received.contains(gbk.encode(QStringLiteral("好邻居"))));
         QVERIFY(received.contains(gbk.encode(QStringLiteral("可口可乐"))));
@@ -791,11 +817,35 @@
         QString offending;
         QVERIFY2(onlyOwnCommands(printed, &offending), qPrintable(offending));
         // Only the program's own cut appears, so the GS V in the footer was not passed on.
-        QCOMPARE(int(printed.count("\x1d\x56\x42\x00")), 1);
+        QCOMPARE(int(printed.count(cutPaper)), 1);
         for (const QString &text : {QStringLiteral(u"盒饭"), QStringLiteral(u"好邻居"), QStringLiteral(u"收银员:小王"),
                                     QStringLiteral(u"欢迎p0光临"), QStringLiteral(u"VA谢谢")}) {
             QVERIFY2(printed.contains(gbk.encode(text)), qPrintable(text));
         }
+    }
+
+    // The scan the test above relies on: own commands pass with exactly their parameters, and
+    // what only resembles one is refused.
+    void theScanOfPrintedBytesTellsOwnCommandsFromOthers()
+    {
+        QString offending;
+        for (const PrinterCommand &command : ownCommands) {
+            // BEL may stand only where a parameter is expected, so one more of them is refused.
+            const QByteArray sent = command.start + QByteArray(command.parameters, '\a');
+            QVERIFY2(onlyOwnCommands(sent + "12\n", &offending), qPrintable(offending));
+            QVERIFY2(!onlyOwnCommands(sent + "\a", &offending), sent.toHex(' ').constData());
+        }
+        QVERIFY2(onlyOwnCommands(barcodeStart + "\x05" "12345", &offending), qPrintable(offending));
+
+        // The drawer, another kind of cut, and a barcode with BEL in its text.
+        const QList<QByteArray> foreign{QByteArray("\x1bp0"), QByteArray("\x1dVA"),
+                                        barcodeStart + "\x03" "1\a2"};
+        for (const QByteArray &bytes : foreign)
+            QVERIFY2(!onlyOwnCommands(bytes, &offending), bytes.toHex(' ').constData());
+
+        // A command cut off after its first byte is reported where it stands.
+        QVERIFY(!onlyOwnCommands(QByteArray("12\x1b"), &offending));
+        QVERIFY2(offending.endsWith(QStringLiteral("at 2: 31 32 1b")), qPrintable(offending));
     }
 
     void itemColumnsLineUpInAPdf()
